The timetable tests start from the session and term that each page opens with and do not cover a choice in those two drop-downs. A wrong query, a needless extra read, or an edit saved under the old term could therefore slip through. On the teacher's page, a session choice and then a term choice should each be shown to read the right week, and an edit made afterwards should carry the chosen values. The administrator's page needs the same check for a term choice. Tests should also be able to build an entry with its own id without overwriting it afterwards.

The comment at the head of the test file lists what it covers on the teacher's page: start-up, the grid, the entry dialog and duplication. The session and term drop-downs are missing from that list, although the shared page base has a chooseSession and a chooseTerm beside chooseClass. Its header states that a session or term choice reads the timetable, while a class choice first runs the page's own step before the read. That difference is part of the contract, so it deserves a test of its own.

The risk is concrete. A session choice could send the old session, drop the chosen class, or read the subjects again for no reason. The entry dialog also receives the term and session chosen on the page, so a stale value there would store an edit under the wrong term. The teacher's fixtures make this easy to miss as long as the page keeps the values it opened with, because the running values and the chosen values are then the same.

I choose 2026-2027 for the session because it differs from both other candidates: the page opens on 2025-2026 and the stored session is 2024-2025. A request that carries 2026-2027 can only have taken it from the drop-down. For the term I choose "First Term", which differs from the running "Second Term". It equals the stored term, so on its own it would not rule out a fallback to the store, but the session in the same query and the same record does.

The two choices are made one after the other, and the raw query is compared after each. After the session choice the query has to be class=6&term=Second+Term&session=2026-2027&school_id=3. After the term choice it has to be class=6&term=First+Term&session=2026-2027&school_id=3. The second comparison also shows that the term choice keeps the session chosen before it. A test that made only one choice from a fresh page would not show that.

The count of API requests matters as much as the queries. After clearing the recorded requests, the two choices should leave exactly two of them, both timetable reads. I count everything under the API path instead of only the timetable path, so a repeated subject, class or settings read also fails the test. This follows from the base page's description, which ties the extra step to start-up and to a class choice.

To show that the reply reaches the grid, the fake backend answers with a different week only when both the new session and the new term are in the query. That week has a single Thursday entry, and any other query gets the usual shared week. The test waits until the page's entries equal the Thursday week, then opens that entry through its pencil in column 4 and saves it. The PUT body must hold the entry's own id, "First Term" and "2026-2027".

That id is where the fixture gets in the way. At present entry() writes 40 for whatever it is given, so entry("Tuesday", "09:00", "09:40", 2, "English") yields id 40, and lateWeekOfAnotherClassDropped() has to replace it with 60 on a separate line. With an optional last argument the same call plus std::nullopt for the teacher and 60 yields id 60 directly. Calls that omit the argument still yield 40, which matters because the shared week and the checks that expect 40 rest on that value.

I considered a separate helper that stamps an id onto a finished entry, but it would only move the overwriting elsewhere. A defaulted parameter fits the way the teacher's name is already handled. Its cost is that a caller without a teacher has to write std::nullopt before the id, which I accept for the few tests that need one. The late-week test can then declare both weeks const, and its comment only has to explain why the ids differ. The values 50 and 60 stay, so what that test proves is unchanged.

The administrator's page derives from the same base but has its own set of lookups, so one check there is worthwhile. Once "Retry" has selected class 12 again, choosing "Second Term" should send class=12&term=Second+Term&session=2024-2025&school_id=3 and nothing else under the API path. I put this at the end of the existing administrator test, because the page is already loaded there. I wait for the table to finish loading before clearing the requests, so a read from "Retry" cannot be mistaken for the new one.

Timing needs some care. A recorded request only means that the backend has received it, so the tests also wait for the loading flag to drop before the next choice or the pencil click. Otherwise the second choice could overlap the first read, or the click could land on a cell that is about to be rebuilt. No delays or held replies are needed, since nothing here depends on replies arriving out of order. The comment at the head of the file should name the new subject as well.

@@ -1,5 +1,5 @@
-// The weekly timetable pages: the teacher's (start-up, the grid, the form teacher's entry
-// dialog and duplication) and the administrator's read-only one, the timetable read's
+// The weekly timetable pages: the teacher's (start-up, the grid, the session and term choices,
+// the form teacher's entry dialog and duplication) and the administrator's read-only one, the timetable read's
 // failures, and the print previews read back from their documents.
 #include "core/Json.h"
 #include "modules/admin/pages/timetable/AdminTimetablePage.h"
@@ -46,14 +46,14 @@
 const QString kSiblings = QStringLiteral("/api/staff/section-sibling-classes");
 const QString kDuplicate = QStringLiteral("/api/timetable/duplicate");
 
-// Builds one stored entry. The id is 40 for each call, so a test that must tell entries apart
-// overwrites it, as lateWeekOfAnotherClassDropped() does with 50 and 60. Times stay the text they
+// Builds one stored entry. The id is 40 unless the test gives another, as one that must tell
+// entries apart does: lateWeekOfAnotherClassDropped() uses 50 and 60. Times stay the text they
 // are given, padded or not, and the subject id is Json because the replies mix numbers and
 // strings.
 Json entry(const char* day, const char* start, const char* end, const Json& subjectId, const char* subject,
-           std::optional<const char*> teacher = std::nullopt)
+           std::optional<const char*> teacher = std::nullopt, int id = 40)
 {
-    Json e = {{"id", 40}, {"day", day}, {"start_time", start}, {"end_time", end}, {"subject_id", subjectId},
+    Json e = {{"id", id}, {"day", day}, {"start_time", start}, {"end_time", end}, {"subject_id", subjectId},
               {"subject_name", subject}};
     if (teacher)
         e["teacher_name"] = *teacher;
@@ -286,6 +286,47 @@
         // break can be entered without any subjects.
         QCOMPARE(TimetableEntryDialog::subjectChoices(p->subjects()),
                  (QList<QPair<QString, QString>>{{"827", "Break Time"}}));
+    }
+
+    // The session and term drop-downs: each choice reads the week once and nothing else, for the
+    // class still chosen; an edit made afterwards carries the chosen session and term.
+    void teacherSessionAndTermChoices()
+    {
+        testenv::PageHarness w;
+        auto* p = openTeacher(w, timetableReply(week()));
+        QVERIFY(p);
+        const Json chosen = Json::array({entry("Thursday", "11:00", "11:40", 2, "English", std::nullopt, 70)});
+        // Only the two choices together lead to this week; any other query gets the shared one.
+        backend.on("GET", kView, [chosen](const RecordedRequest& r) {
+            if (r.queryValue(QStringLiteral("session")) == QStringLiteral("2026-2027")
+                && r.queryValue(QStringLiteral("term")) == QStringLiteral("First Term"))
+                return FakeReply::json(timetableReply(chosen));
+            return FakeReply::json(timetableReply(week()));
+        });
+        backend.clear();
+        // This session is neither the running one nor the stored one.
+        testenv::choose(p->sessionBox(), QStringLiteral("2026-2027"));
+        QTRY_COMPARE(backend.count("GET", kView), 1);
+        QTRY_VERIFY(!p->isTableLoading());
+        QCOMPARE(backend.requestsTo("GET", kView).last().rawQuery, QByteArray("class=6&term=Second+Term&session=2026-2027&school_id=3"));
+        testenv::choose(p->termBox(), QStringLiteral("First Term"));
+        QTRY_COMPARE(json::dump(p->entries()), json::dump(chosen));
+        QTRY_VERIFY(!p->isTableLoading());
+        QCOMPARE(backend.requestsTo("GET", kView).last().rawQuery, QByteArray("class=6&term=First+Term&session=2026-2027&school_id=3"));
+        // Two reads in all: unlike a class choice, these do not read the subjects again.
+        QCOMPARE(apiRequests(backend).size(), 2);
+
+        backend.on("PUT", "/api/updateTimetable", FakeReply::json(testenv::okReply()));
+        // Thursday is column 4, as column 0 holds the time.
+        click(p->grid()->cellWidget(0, 4)->findChild<QToolButton*>(QStringLiteral("EditEntryButton")));
+        auto* e = testenv::topDialog<TimetableEntryDialog>(p);
+        QVERIFY(e);
+        click(e->saveButton());
+        QTRY_COMPARE(backend.count("PUT", "/api/updateTimetable"), 1);
+        const Json sent = *backend.requestsTo("PUT", "/api/updateTimetable")[0].jsonBody();
+        QCOMPARE(json::dump(sent["id"]), QByteArray("70"));
+        QCOMPARE(json::dump(sent["term"]), QByteArray("\"First Term\""));
+        QCOMPARE(json::dump(sent["session"]), QByteArray("\"2026-2027\""));
     }
 
     // A timetable reply that is no success empties the grid and the class name under the
@@ -503,12 +544,9 @@
         testenv::PageHarness w;
         auto* p = openTeacher(w, timetableReply(week()));
         QVERIFY(p);
-        Json otherClass = Json::array({entry("Monday", "08:00", "08:40", 1, "Maths")});
-        // entry() gives both weeks the id 40; distinct ids let the edit at the end show which week
-        // it was taken from.
-        otherClass[0]["id"] = 50;
-        Json formClass = Json::array({entry("Tuesday", "09:00", "09:40", 2, "English")});
-        formClass[0]["id"] = 60;
+        // Distinct ids let the edit at the end show which week it was taken from.
+        const Json otherClass = Json::array({entry("Monday", "08:00", "08:40", 1, "Maths", std::nullopt, 50)});
+        const Json formClass = Json::array({entry("Tuesday", "09:00", "09:40", 2, "English", std::nullopt, 60)});
         // The answer depends on the class in the query: class 5 is held under the name "older",
         // while any other class is answered at once.
         backend.on("GET", kView, [otherClass, formClass](const RecordedRequest& r) {
@@ -734,6 +772,15 @@
         // Class 14 was selected before "Retry". Start-up does not keep that choice but goes back
         // to the first class of the list.
         QCOMPARE(p->selectedClass(), std::optional<QString>("12"));
+
+        // a term choice reads that class's week again, and nothing else
+        QTRY_VERIFY(!p->isTableLoading());
+        backend.clear();
+        testenv::choose(p->termBox(), QStringLiteral("Second Term"));
+        QTRY_COMPARE(backend.count("GET", kView), 1);
+        QTRY_VERIFY(!p->isTableLoading());
+        QCOMPARE(backend.requestsTo("GET", kView).last().rawQuery, QByteArray("class=12&term=Second+Term&session=2024-2025&school_id=3"));
+        QCOMPARE(apiRequests(backend).size(), 1);
     }
 
     // The administrator's grid follows a drag of the mouse both ways, started on a cell.
